A user-dirs.dirs file is shell text, so a hand-edited one may well write the home folder as ${HOME} instead of $HOME. Today a line such as XDG_DOCUMENTS_DIR="${HOME}/Papers" is passed over as if it held a relative path, and the user gets an earlier line's folder or the default Documents folder. Please accept ${HOME} at the start of the value, either alone or followed by a slash, with the same meaning as $HOME there. A ${HOME} whose dollar sign is escaped with a backslash must still not count as the home folder. Results for other lines stay as they are.

The loop in DocumentsFolderFromUserDirs takes the value of each usable line and accepts two shapes. One starts with the five characters $HOME and then either ends or goes on with a slash, and the other starts with a slash. Anything else is treated as a relative path and leaves found alone. ${HOME} fails the first test at its second character and the second test at its first, so it is dropped without a sign.

That is a real gap, because the answer is meant to match what xdg-user-dir DOCUMENTS names, and the shell treats both spellings as the same variable. With home set to /home/u, the line XDG_DOCUMENTS_DIR="${HOME}/Papers" yields the value ${HOME}/Papers. Its first five characters are ${HOM, the comparison with $HOME fails, and the line is ignored. If it is the sole assignment, the caller gets the default /home/u/Documents. If an earlier line names $HOME/Old, the caller gets /home/u/Old, although the later line should win.

The simplest cure would be a second comparison in the loop against the resolved value. That goes wrong on escapes. DocumentsAssignment strips backslashes before the loop sees anything, so "\${HOME}/Papers" and "${HOME}/Papers" both arrive as ${HOME}/Papers. In the shell the first is a literal dollar sign, which makes it a relative path here, and it is rightly ignored today. Accepting the braces after the escapes are gone would turn that line into a home folder by accident.

So the decision about the braces has to be made where the raw line is still at hand. DocumentsAssignment can compare the text right after the opening quote with ${HOME} before it resolves any escape, and hand the result back with the value. I will return a small struct, Assignment, holding value and bracedHome. The prefix check has already passed at that point, so line is at least as long as prefix and taking the rest of it with substr is safe even when nothing follows the quote.

The loop then needs the part of the value below the home folder for either spelling. I prefer one helper, BelowHome, to a second branch that repeats the slash handling. It picks the word to strip from bracedHome, requires that the remainder is empty or starts with a slash, and removes the leading slashes. An empty string means the home folder itself, while nullopt means that the value does not start there, so the loop can still try the absolute form. For "${HOME}/Papers" it gives Papers and found becomes /home/u/Papers; for "${HOME}" it gives an empty string and found becomes /home/u.

Existing inputs keep their results. For $HOME the helper applies the same conditions as the loop does now, so $HOMEWORK/x still falls through, as does a value shorter than the word. An escaped "\$HOME/x" is taken as the home folder today, because its backslash is gone before the comparison. I leave that alone, since the request is about the braced spelling and changing it would alter an existing result.

One case needs a deliberate choice: "${HOME}docs", with no slash after the brace. The shell would join the two into a sibling of the home folder. I keep ignoring it, as happens today, because the form the function documents is a folder below $HOME, and the slash rule then stays the same for both spellings. A ${HOME} further inside an absolute path also stays literal text.

The existing parameterised test compares the result for a text with home /home/u, so new cases fit there. They should pin "${HOME}/Papers", "${HOME}" alone, several slashes after the brace, and a braced line that wins over an earlier $HOME line. On the negative side, "\${HOME}/Papers" and "${HOME}docs" should both give /home/u/Documents when no other line is present. The opening comment of the source should also mention the two spellings, since it describes which lines the parse accepts.

@@ -2,7 +2,8 @@
  * Derives the program folder from the executable's path and parses user-dirs.dirs text for the
  * documents folder. The parse splits the text at newlines and keeps only lines of the exact form
  * XDG_DOCUMENTS_DIR="..." with backslash escapes and nothing after the closing quote. Each usable
- * line replaces the answer found before it.
+ * line replaces the answer found before it. The home folder at the start of the value may be
+ * written $HOME or ${HOME}.
  */
 #include "platform/ProgramPaths.h"
 
@@ -24,19 +25,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of one XDG_DOCUMENTS_DIR="..." line, escapes resolved; nothing
-// for a line of another shape.
-std::optional<std::string> DocumentsAssignment(std::string_view line)
+constexpr std::string_view plainHomeWord = "$HOME";
+constexpr std::string_view bracedHomeWord = "${HOME}";
+
+// What one usable XDG_DOCUMENTS_DIR="..." line holds.
+struct Assignment {
+    std::string value;  // escapes resolved
+    bool bracedHome;    // the line itself spells ${HOME} at the start, without escapes
+};
+
+// The part of the value below the home folder, without leading slashes (empty
+// for the home folder itself); nothing when the value does not start there.
+std::optional<std::string> BelowHome(const Assignment& assignment)
+{
+    const std::string_view homeWord = assignment.bracedHome ? bracedHomeWord : plainHomeWord;
+    if (assignment.value.compare(0, homeWord.size(), homeWord) != 0) return std::nullopt;
+    std::string rest = assignment.value.substr(homeWord.size());
+    // $HOMEWORK is another variable, not a folder below $HOME.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+    return rest;
+}
+
+// The content of one XDG_DOCUMENTS_DIR="..." line; nothing for a line of
+// another shape.
+std::optional<Assignment> DocumentsAssignment(std::string_view line)
 {
     constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
     line = TrimBlanks(line);
     if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // Looked up before the escapes are resolved: \${HOME} is not the home folder.
+    const bool bracedHome = line.substr(prefix.size(), bracedHomeWord.size()) == bracedHomeWord;
     std::string value;
     for (size_t i = prefix.size(); i < line.size(); ++i) {
         const char c = line[i];
         // A quote ends the value only as the line's last character; any text after it makes the
         // whole line unusable.
-        if (c == '"') return i + 1 == line.size() ? std::optional<std::string>(value) : std::nullopt;
+        if (c == '"') return i + 1 == line.size() ? std::optional<Assignment>({value, bracedHome}) : std::nullopt;
         if (c == '\\') {
             if (++i == line.size()) return std::nullopt;
             value.push_back(line[i]);
@@ -57,16 +82,13 @@
         const std::string_view line = userDirsText.substr(0, end);
         userDirsText = end == std::string_view::npos ? std::string_view{} : userDirsText.substr(end + 1);
 
-        const std::optional<std::string> value = DocumentsAssignment(line);
-        if (!value) continue;
-        constexpr std::string_view homeWord = "$HOME";
-        if (value->compare(0, homeWord.size(), homeWord) == 0 &&
-            (value->size() == homeWord.size() || (*value)[homeWord.size()] == '/')) {
-            std::string rest = value->substr(homeWord.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-            found = rest.empty() ? home : home / rest;
-        } else if (!value->empty() && value->front() == '/') {
-            found = std::filesystem::path(*value);
+        const std::optional<Assignment> assignment = DocumentsAssignment(line);
+        if (!assignment) continue;
+        const std::string& value = assignment->value;
+        if (const std::optional<std::string> rest = BelowHome(*assignment)) {
+            found = rest->empty() ? home : home / *rest;
+        } else if (!value.empty() && value.front() == '/') {
+            found = std::filesystem::path(value);
         }
         // Relative paths are not allowed in the file; xdg-user-dir ignores them too.
     }
